When the start-point form is opened with both a session and a report, a refused session update is reported as success as long as the report update goes through. Starting should count as successful only if both updates were accepted, so users are not misled.

`startByMode` keeps one variable, `result`, for two independent requests. With a session id set, it stores the answer of `ProjectMaterialAPI::updateSession`. With a report id set, it then assigns the answer of `FileWriteAPI::updateReportModel` to the same variable. When both ids are set, the second assignment discards the first answer, and `co_return result` speaks for the report alone. The page awaits `startAnalysis()` and goes on only when it gives true, so a wrong true lets it continue although the session was never updated.

I give each request its own flag and return the conjunction of the two. Both flags start as true, because an id that is not set makes no request and must not spoil the outcome. Starting from true is safe here: the case with both ids empty has already returned, so at least one request always decides the result. I could instead return as soon as the session is refused, but that would also stop the report from being updated and receiving its text, which happens today. The defect is in the reported outcome, so I leave the report's handling independent of the session's.

Take a session "7" and a report "9", where `updateSession` answers false and `updateReportModel` answers true. At present `result` goes from false to true and the function returns true. With separate flags the values are false and true, and it returns false. The report still gets `sendAnalysis`, while the workspace gets no message, as before. If the two answers are swapped, both versions return false. With only session "7" set and accepted, both versions return true.

The guards before the two sends have to test the flag of their own request, so that a refused session does not hold back the report's text. A test should set both ids, refuse the session and accept the report, then expect false from `startAnalysis()` and one hand-over to the report. A second case with both accepted should expect true. A request that throws still leaves the function by its exception, so that path needs nothing new. A retry after a refused session sends the report's text again, which seems acceptable since the user asks for it.

@@ -259,26 +259,30 @@
         sessions->addSession(sendText);
         co_return true;
     }
-    bool result = false;
+    // One flag per request, so that an accepted report cannot hide a refused session. An id that is
+    // not set makes no request and leaves its flag true; at least one id is set here. A refused
+    // session does not keep the report from its own update.
+    bool sessionUpdated = true;
+    bool reportUpdated = true;
     if (!session.isEmpty()) {
         Json requestBody{{"id", session}, {"project_p_model", record}};
-        result = co_await ProjectMaterialAPI::updateSession(std::move(requestBody));
+        sessionUpdated = co_await ProjectMaterialAPI::updateSession(std::move(requestBody));
         // Looked up after the wait because the workspace may have closed meanwhile; the session is
         // then updated but no message is sent.
         auto* workspace = registry.find<ProjectManagerController>();
-        if (result && workspace) {
+        if (sessionUpdated && workspace) {
             workspace->engine().input = sendText;
             workspace->engine().sendMsg(SendMode::Normal, SendArgs{.analysis = sendText});
         }
     }
     if (!report.isEmpty()) {
         Json requestBody{{"id", report}, {"report_model", record}};
-        result = co_await FileWriteAPI::updateReportModel(std::move(requestBody));
+        reportUpdated = co_await FileWriteAPI::updateReportModel(std::move(requestBody));
         // This pointer hides the QString of the same name; the id is already in the request body
         // by now.
         auto* report = registry.find<ReportChatHandOver>();
-        if (result && report)
+        if (reportUpdated && report)
             report->sendAnalysis(sendText);
     }
-    co_return result;
-}
+    co_return sessionUpdated && reportUpdated;
+}
